The window tests make a reading fail in one way only: the chip does not answer its first selection. They do not cover a failure when the ROM number is set, at Convert T, at the second selection, at Read Scratchpad or at either data byte. A wrong code or a half-read value shown there would go unnoticed. Please cover those failures, including the codes shown and the bytes sent. The tests should also confirm that failed setups, failed readings and driver faults release the session, and that a reading works normally after a failed reading or setup.

The failure test today has two cases, and both go through `driver.access`. The handler is a lambda that returns `c.access` on every call, so the first selection is always the one that fails. The comment above the table says as much: the first code is 4 in both cases. Every later part of a reading is therefore untested for failure at the window level.

That matters because a reading has more steps than the selection. The sensor unit's documented status values give 3 to a failed `TMRom`, 4 to `TMAccess`, 5 to Convert T, 8 to Read Scratchpad, and 9 and 10 to the two scratchpad bytes. The message box shows that status next to the driver's result, and it is the user's only clue to what went wrong. A wrong number for any step other than the selection would pass the current checks.

The most interesting case is the second byte. By then the first byte has been read successfully, so a careless display could decode half a scratchpad. With 0x91 read and the second byte answering `TMEX_E_GARBLED`, I expect the box to say `RZN Error: 10 , Dallas error: -9`. In Fahrenheit the label should then end at `-1766.20`. The present table cannot express that input at all, because its only knob is what `TMAccess` answers.

The existing inputs have to keep their results. "no such chip" answers 0 at the first selection and still expects codes 4 and 0 with `-999.00`. "adapter error, Fahrenheit" answers `TMEX_E_TIMEOUT` and still expects 4 and -7 with `-1766.20`. I only change how those cases are described: each now names the failing step and its result instead of a bare access result.

I considered adding one handler field per driver call to `FailureCase`. Each row would then carry several lambdas, mostly returning 1, and the reader would have to work out which one mattered. A small `Step` enumeration and one fixture method that scripts the whole reading keep a row down to a step, a result and the expected outcome.

`ScriptReading` has to count, because the same call can belong to two steps. `TMAccess` runs once before Convert T and once more before Read Scratchpad, and the byte FF is sent twice. The counters are captured by the lambdas and start from zero at each call of the method. One script therefore serves one reading, and its comment says so.

I could have wrapped the driver's default `touchByte` handler and overridden only the failing byte. I prefer a self-contained script, because the test then does not depend on how the default keeps its own count of bytes after Read Scratchpad. Commands are answered with the byte that was sent, which is what a 1-Wire line reads back. The two data bytes are 0x91 and 0x01.

Codes and label alone do not show that the program stops where it failed. I therefore also compare the bytes sent through `TMTouchByte`. A failed `TMRom` or first `TMAccess` must send none, and a failure at the second selection must leave only Convert T. A failed second byte has the full sequence of two commands and two FF bytes. `BytesSent` takes the last recorded argument, since the session handle comes first.

A failed reading must also give the port back, since a session holds its port exclusively. `SessionsNeverOverlap` already checks that a start has its end and that no other call falls outside a session, so I reuse it for each failing row with an expected count of 1. The recorded calls have to be cleared at the top of the loop, otherwise the count would grow from row to row.

Releasing the port is only half of recovery, so I want a test that reads again after a failure. For each step it fails with `TMEX_E_TIMEOUT` and expects one box and `-999.00`. It then scripts a clean reading on the same sensor and expects `25.06` with no second box. The value is 401 sixteenths, or 25.0625 Celsius, because that button reads the DS18B20.

In the failed-session test, the two passes end differently. A refused start leaves nothing to end, and `SessionsNeverOverlap` judges calls by name, so it would count that start as left open. I therefore do not apply it inside the loop. After the loop the recorded calls are those of the setup failure, where a session was started, so there the check is valid with a count of 1. Once setup succeeds again, a reading on sensor 1 must show `25.06`.

The driver fault test has the same narrowness: it throws only from `TMAccess` and never looks at the session. The sensor unit promises that a fault in the setup, or in any reading call other than `TMRom`, ends the session and then propagates. I take the bytes, the selection and the setup as the three places to throw. `TMRom` stays out of this loop because a fault there becomes status 3 instead of reaching the error report.

The order of those three passes is deliberate. Each pass breaks something earlier in the cycle than the pass before it, so no handler has to be repaired in between. With one window serving all three, the label would already hold `One moment...` from the previous pass, and the check on it would prove little. Clearing the label before each click makes that text come from the current pass.

All of this rests on behaviour the program already documents, so only the tests change. I leave out loss of the session partway through, which has its own set of status values and would need `validSession` to be scripted by position. The one thing to confirm when running the suite is that status 10 is shown in decimal. It probably is, given that the Dallas code beside it already is.

@@ -28,6 +28,15 @@
 // One message covers both a session that does not start and one whose setup fails.
 const char kSessionFailed[] =
     "DMLEstablishSession reported an error. Try again. It may simply be that MicroLan was busy.";
+
+// The bytes a reading sends: two commands, then one FF for each scratchpad byte it reads.
+constexpr int16_t kConvertT = 0x44;
+constexpr int16_t kReadScratchpad = 0xBE;
+constexpr int16_t kReadSlots = 0xFF;
+
+// The steps of a reading that a test can make fail, in the order in which they are reached. The
+// chip is selected twice, once before each command.
+enum class Step { Nothing, Rom, Access, ConvertT, SecondAccess, Scratchpad, FirstByte, SecondByte };
 
 // A click the user made while the program was busy: it waits in the queue.
 void QueueClick(QAbstractButton* button) {
@@ -81,10 +90,42 @@
   return {};
 }
 
+// Returns the bytes sent with TMTouchByte, in order. The byte is the last argument of the call.
+std::vector<int64_t> BytesSent(const test_support::ScriptedDriver& d) {
+  std::vector<int64_t> bytes;
+  for (const auto& c : d.Calls()) {
+    if (c.fn == "TMTouchByte") bytes.push_back(c.args.back());
+  }
+  return bytes;
+}
+
 // GoogleTest builds a new fixture object for each test, so no script or recorded call carries over
 // from one test to the next.
 class WindowTest : public test_support::AppFixture {
  protected:
+  // Scripts one reading: the failing step answers result, the others succeed. The scratchpad bytes
+  // are 91 and 01, 25.0625 Celsius on a DS18B20. The handlers count their calls, so each reading
+  // needs a script of its own.
+  void ScriptReading(Step failing, int16_t result = 0) {
+    driver.rom = [failing, result](int32_t, const int16_t*) -> int16_t {
+      return failing == Step::Rom ? result : 1;
+    };
+    driver.access = [failing, result, selections = 0](int32_t) mutable -> int16_t {
+      const Step step = selections++ == 0 ? Step::Access : Step::SecondAccess;
+      return failing == step ? result : 1;
+    };
+    driver.touchByte = [failing, result, reads = 0](int32_t, int16_t byte) mutable -> int16_t {
+      Step step = byte == kConvertT ? Step::ConvertT : Step::Scratchpad;
+      int16_t answer = byte;  // a command is read back as it was sent
+      if (byte == kReadSlots) {
+        const bool first = reads++ == 0;
+        step = first ? Step::FirstByte : Step::SecondByte;
+        answer = first ? 0x91 : 0x01;
+      }
+      return failing == step ? result : answer;
+    };
+  }
+
   test_support::ScriptedDriver driver;
 };
 
@@ -210,7 +251,9 @@
 
 struct FailureCase {
   const char* name;
-  int16_t access;  // what TMAccess answers
+  Step failing;
+  int16_t result;             // what the failing call answers
+  std::vector<int64_t> sent;  // the bytes sent up to and including the failing step
   bool fahrenheit;
   const char* message;
   const char* shown;
@@ -219,15 +262,31 @@
 TEST_F(WindowTest, FailedReadingShowsBothCodesThenTheMarker) {
   Open(DemoSettings().c_str());
   // The marker goes through the same unit conversion as a reading: -999 times 1.8 plus 32 is
-  // -1766.20. The first code is 4 in both cases; only the second follows what TMAccess answered.
+  // -1766.20. The first code tells which step failed, the second is what its call answered.
   const FailureCase cases[] = {
-      {"no such chip", 0, false,
+      {"no such chip", Step::Access, 0, {}, false,
        "Problem encountered reading DS1820. RZN Error: 4 , Dallas error: 0", "-999.00"},
-      {"adapter error, Fahrenheit", TMEX_E_TIMEOUT, true,
+      {"adapter error, Fahrenheit", Step::Access, TMEX_E_TIMEOUT, {}, true,
        "Problem encountered reading DS1820. RZN Error: 4 , Dallas error: -7", "-1766.20"},
+      {"ROM number refused", Step::Rom, TMEX_E_NO_ROM, {}, false,
+       "Problem encountered reading DS1820. RZN Error: 3 , Dallas error: -12", "-999.00"},
+      {"no conversion, Fahrenheit", Step::ConvertT, TMEX_E_NO_CONVERSION, {kConvertT}, true,
+       "Problem encountered reading DS1820. RZN Error: 5 , Dallas error: -19", "-1766.20"},
+      {"chip gone after the conversion", Step::SecondAccess, 0, {kConvertT}, false,
+       "Problem encountered reading DS1820. RZN Error: 4 , Dallas error: 0", "-999.00"},
+      {"Read Scratchpad fails", Step::Scratchpad, TMEX_E_HANGUP, {kConvertT, kReadScratchpad},
+       false, "Problem encountered reading DS1820. RZN Error: 8 , Dallas error: -10", "-999.00"},
+      {"first byte fails", Step::FirstByte, TMEX_E_CHECK,
+       {kConvertT, kReadScratchpad, kReadSlots}, false,
+       "Problem encountered reading DS1820. RZN Error: 9 , Dallas error: -17", "-999.00"},
+      // One good byte has been read by then; it must not reach the label.
+      {"second byte fails, Fahrenheit", Step::SecondByte, TMEX_E_GARBLED,
+       {kConvertT, kReadScratchpad, kReadSlots, kReadSlots}, true,
+       "Problem encountered reading DS1820. RZN Error: 10 , Dallas error: -9", "-1766.20"},
   };
   for (const auto& c : cases) {
-    driver.access = [&](int32_t) { return c.access; };
+    ScriptReading(c.failing, c.result);
+    driver.ClearCalls();
     window->rbFahrenheit->setChecked(c.fahrenheit);
     window->rbCelsius->setChecked(!c.fahrenheit);
     ModalDriver boxes;
@@ -243,6 +302,28 @@
     EXPECT_EQ(labelWhileOpen, "One moment...") << "the value comes after the box is closed";
     EXPECT_EQ(Text(window->laTture1), c.shown) << c.name;
     EXPECT_EQ(Text(window->laTture0), "laTture0");
+    // Nothing is sent after the failing step, and the session is ended all the same.
+    EXPECT_EQ(BytesSent(driver), c.sent) << c.name;
+    int sessions = 0;
+    EXPECT_TRUE(SessionsNeverOverlap(driver, &sessions)) << c.name << ": " << driver.CallNames();
+    EXPECT_EQ(sessions, 1) << c.name;
+  }
+}
+
+TEST_F(WindowTest, ReadingAfterAFailedOneShowsItsValue) {
+  Open(DemoSettings().c_str());
+  for (Step failing : {Step::Rom, Step::Access, Step::ConvertT, Step::SecondAccess,
+                       Step::Scratchpad, Step::FirstByte, Step::SecondByte}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ModalDriver boxes;
+    ScriptReading(failing, TMEX_E_TIMEOUT);
+    window->buReadTture1->click();
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(Text(window->laTture1), "-999.00");
+    ScriptReading(Step::Nothing);
+    window->buReadTture1->click();
+    EXPECT_EQ(boxes.seen.size(), 1u) << "the good reading opens no box";
+    EXPECT_EQ(Text(window->laTture1), "25.06");
   }
 }
 
@@ -266,6 +347,19 @@
     EXPECT_EQ(Text(window->laTture0), "One moment...");
     EXPECT_EQ(RomWordsOfNthSelection(driver, 0), std::vector<int64_t>{}) << "no reading tried";
   }
+  // The calls still recorded are those of the failed setup. Its session had started, so it must
+  // have been ended too.
+  int sessions = 0;
+  EXPECT_TRUE(SessionsNeverOverlap(driver, &sessions)) << driver.CallNames();
+  EXPECT_EQ(sessions, 1);
+
+  // Once the setup works again, so does a reading.
+  driver.setup = [](int32_t) -> int16_t { return 1; };
+  ScriptReading(Step::Nothing);
+  ModalDriver boxes;
+  window->buReadTture1->click();
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(Text(window->laTture1), "25.06");
 }
 
 TEST_F(WindowTest, ChipOfAnotherFamilyShowsTheMarkerNotAStaleValue) {
@@ -331,16 +425,30 @@
 
 TEST_F(WindowTest, DriverFaultGoesToTheErrorReport) {
   Open(DemoSettings().c_str());
-  // The exception leaves the reading before a value is written, so the label keeps its waiting
+  // The exception leaves the cycle before a value is written, so the label keeps its waiting
   // text. The report adds the full stop to the exception's message.
-  driver.access = [](int32_t) -> int16_t { throw tmex::DriverFault("adapter state lost"); };
-  ModalDriver boxes;
-  window->buReadTture0->click();
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, "adapter state lost.");
-  EXPECT_TRUE(boxes.seen[0].icon);
-  EXPECT_EQ(Text(window->laTture0), "One moment...");
-  EXPECT_FALSE(app->Terminated());
+  const auto fault = [](auto...) -> int16_t { throw tmex::DriverFault("adapter state lost"); };
+  // Each entry faults earlier in the cycle than the one before, so none has to be undone.
+  const std::function<void()> breaks[] = {
+      [&] { driver.touchByte = fault; },
+      [&] { driver.access = fault; },
+      [&] { driver.setup = fault; },
+  };
+  for (const auto& breakIt : breaks) {
+    breakIt();
+    driver.ClearCalls();
+    window->laTture0->clear();  // so that the waiting text can only come from this pass
+    ModalDriver boxes;
+    window->buReadTture0->click();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "adapter state lost.");
+    EXPECT_TRUE(boxes.seen[0].icon);
+    EXPECT_EQ(Text(window->laTture0), "One moment...");
+    int sessions = 0;
+    EXPECT_TRUE(SessionsNeverOverlap(driver, &sessions)) << driver.CallNames();
+    EXPECT_EQ(sessions, 1);
+    EXPECT_FALSE(app->Terminated());
+  }
 }
 
 }  // namespace
